The idle benchmark reports only the CPU share and the resident size. An idle Controller that keeps waking for very short work looks the same there as one that wakes rarely, although frequent wakeups keep a laptop's processor out of its deeper sleep states. BM_Idle should also report how often the process wakes per second, as a counter named `wakeups_per_second`, without a target. The two existing counters keep their names and meaning.

BM_Idle runs an event loop for 5 s and takes `cpu_seconds()` before and after it. The difference, divided by the measured wall time, becomes `cpu_percent_of_a_core`, and `resident_mib` is reported beside it. CPU time is a sum, so it says nothing about how the work was spread. For an idle program the spread matters as well, because each wakeup costs power beyond the microseconds it runs. The Controller owns a QTimer and several long-lived parts, some of which probably have threads of their own, so needless polling is a plausible regression here.

Two cases show the gap. Suppose one process wakes 5 times in 5 s for 2 ms each, and another wakes 500 times for 20 µs each. Both use 0.01 s of CPU, so both report 0.2 % today and both sit exactly on the target. With the new counter the first reports 1 wakeup per second and the second reports 100, while the CPU figure is still 0.2 for both.

The source for the count is already at hand. `getrusage` with RUSAGE_SELF fills `ru_nvcsw`, the number of voluntary context switches across all threads of the process. A thread makes such a switch when it blocks, so in an idle process the count closely follows the number of times a thread woke, did its work and went back to waiting. I leave out `ru_nivcsw`, the involuntary switches, because they reflect competition from other programs on the machine. Reading the context switch line of Linux's per-process status file would be the other route, but that line covers a single thread and would miss the background ones.

I want both figures to come from one `getrusage` call, so that they describe the same moment. That is why `cpu_seconds()` gives way to a function that returns a small struct with the CPU seconds and the wakeups, instead of gaining a sibling that makes a second call. BM_Idle takes one reading before the loop and one after it, reads the wall time once, and divides both differences by it. The CPU formula stays the same, and so does the `resident_mib` line. The opening comment lists what BM_Idle reports and its targets, so it has to mention the new figure and say that it has no target.

The counter will not reach zero even for a perfectly quiet Controller: the timer that ends the loop wakes the main thread once, which is about 0.2 per second over 5 s. Blocking on a contended lock also counts, and so do any threads of the simulated desktop, so the number is best compared between runs and not read as an exact count for the shipped program. Nothing is asserted in this benchmark. What is worth checking is that a run shows all three counters, and that a timer of 10 ms added temporarily lifts the new one by roughly 100.

@@ -2,8 +2,9 @@
 //   BM_SecondTapToConfirmed  the second tap to the placed and confirmed passage (the region's fixed
 //                            confirmation timer is advanced outside the timing); target 30 ms
 //   BM_StartToTrayReady      building the Controller until its tray icon shows; target 250 ms
-//   BM_Idle                  an idle Controller's event loop for 5 s: CPU share of one core and the
-//                            resident size as counters; targets 0.2 % and 60 MiB
+//   BM_Idle                  an idle Controller's event loop for 5 s: CPU share of one core, the
+//                            resident size and the wakeups per second as counters; targets 0.2 %
+//                            and 60 MiB, none for the wakeups
 // Reported, not asserted. Run from the program build (no sanitizers): cmake -DVESK_BENCH=ON.
 #include "app/controller.h"
 #include "app/views_inert.h"
@@ -243,12 +244,24 @@
 }
 BENCHMARK(BM_StartToTrayReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// User plus system time of the whole process, all threads included: 1 s and 250,000 µs of user
-// time with 500,000 µs of system time give 1.75.
-double cpu_seconds() {
+// What the whole process, all threads included, has used since it started.
+struct ProcessUse {
+  // User plus system time: 1 s and 250,000 µs of user time with 500,000 µs of system time give 1.75.
+  double cpu_seconds = 0.0;
+  // Voluntary context switches. A thread makes one each time it blocks, so in an idle process they
+  // follow the wakeups. Involuntary ones are left out, as they tell of other programs' load.
+  long wakeups = 0;
+};
+
+// Both figures come from one call, so they describe the same moment.
+ProcessUse process_use() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUse use;
+  use.cpu_seconds =
+      usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  use.wakeups = usage.ru_nvcsw;
+  return use;
 }
 
 // Reads Linux's own figure in kB: a line "VmRSS: 61440 kB" gives 61440 / 1024 = 60 MiB. The result
@@ -266,16 +279,19 @@
   World world;
   auto controller = world.build(state.range(0) != 0);
   for (auto _ : state) {
-    const double cpu = cpu_seconds();
+    const ProcessUse before = process_use();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     // A real Qt timer has to end the loop, since the manual clock stands still here.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Divides by the time measured, as the loop may overrun its 5 s: 0.01 s of CPU over 5 s is 0.2
-    // %.
-    state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu_seconds() - cpu) / (wall.elapsed() / 1000.0);
+    const ProcessUse after = process_use();
+    // Divides by the time measured, as the loop may overrun its 5 s: 0.01 s of CPU over 5 s is
+    // 0.2 %, and 50 wakeups are 10 per second. The timer that ends the loop is one of them.
+    const double seconds = wall.elapsed() / 1000.0;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+    state.counters["wakeups_per_second"] = (after.wakeups - before.wakeups) / seconds;
     state.counters["resident_mib"] = resident_mib();
   }
 }
